The typed-break tests never pin a Ctrl-C or Ctrl-\ that arrives as a signal while an extractor is certain to be running. We want that moment tested for both keys: status 130, the finished archive's line kept, none for the interrupted one, and the next archive never started. The byte-typed break test should also confirm which archives were extracted, because a bare count can hide the wrong ones.

The test that ends with `ended` compared to `kTries` checks that every break it typed ended the run, but not whether an extractor was running at the time. It probably picks its moments by delay, so whether a given try lands inside a running extractor depends on timing. The next test, about `stty -isig`, does hold a command open, but there the key is an ordinary byte and signals nobody. That leaves the commonest case without a fixed moment: an operator with normal terminal modes presses the key while a command runs, and the key itself interrupts that command.

I add a test that fixes the moment instead of raising the number of random tries. More tries would only improve the odds and lengthen the run. The extractor script makes a marker file when it is started for B.ZIP, then replaces itself with a long `sleep`. The test waits for the marker before it types. `exec` suits this better than a shell loop of short sleeps, because a single process receives the signal and no loop can carry on after one sleep has been interrupted. The test also asserts that `ISIG` is on before typing; otherwise the key could arrive as a byte and the test would repeat the `stty -isig` case.

With the list A.ZIP, B.ZIP, C.ZIP and Ctrl-C typed during B, the expected listing is "A.ZIP d \r\n" alone, with status 130. This differs from the `stty -isig` test, where B's command ends well and the listing holds both "A.ZIP d \r\n" and "B.ZIP d \r\n". Ctrl-\ must give the same result as Ctrl-C, since the host counts a command ended by SIGINT or by SIGQUIT as interrupted. The stand-in extractor writes its description before it sources the script, so B's "file_id.diz" has been written by the time the key is typed, and the check that none is left in the archive directory has something to catch. The test also checks that the run ends by its own exit and that the terminal modes are given back.

The existing check `tree.calls().size()` equal to 2 is weaker than the message beside it, which says that C's command never ran. If the extractor were started for C.ZIP and then B.ZIP, the count would still be 2 and that line would pass, leaving only the listing to reveal the mistake. Comparing the names makes the same sequence fail, because C.ZIP, B.ZIP is not A.ZIP, B.ZIP. The correct sequence passes under both forms, so the check is only sharpened.

Both tests need those names, so a small helper, `archives_called`, collects the first argument of each recorded call. The first argument is the right one to read, since the scripts already recognise B.ZIP by `$1`. A call without arguments yields an empty name, so it shows up as a mismatch and `front()` is not called on an empty vector. Each key gets its own `PrivateTree` and `PtyScreen`, so a marker or listing from the Ctrl-C round cannot satisfy the Ctrl-\ round, and `SCOPED_TRACE` names the key when a check fails.

@@ -101,6 +101,42 @@
   EXPECT_EQ(ended, kTries) << "every typed break ended the run";
 }
 
+// The archives the extractor was started for, in order.
+std::vector<std::string> archives_called(const support::PrivateTree& tree) {
+  std::vector<std::string> names;
+  for (const support::StandInCall& call : tree.calls()) names.push_back(call.args.empty() ? "" : call.args.front());
+  return names;
+}
+
+// A break typed while an extractor is known to run, on a terminal that makes
+// a signal of the key: the command is interrupted and the run ends with it,
+// the archive before it listed, its own line never written.
+TEST(TypedBreak, ABreakTypedAsASignalDuringACommandEndsTheRunWithIt) {
+  for (const char* key : {"\x03", "\x1c"}) {
+    SCOPED_TRACE(*key == '\x03' ? "Ctrl-C" : "Ctrl-\\");
+    support::PrivateTree tree;
+    tree.set_list("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
+    tree.set_description("d\r\n");
+    tree.set_extractor_script("if [ \"$1\" = B.ZIP ]; then echo > '" + tree.ctl("in_b") + "'; exec sleep 60; fi\n");
+    support::PtyScreen screen(80, 25);
+    support::PtyScreen::Options o;
+    o.cwd = tree.root();
+    screen.spawn({tree.rotulix()}, tree.env(), o);
+    ASSERT_TRUE(screen.wait_for_text("Ruta ficheros comprimidos")) << screen.screen_text();
+    ASSERT_TRUE(screen.wait_for_raw());
+    screen.type(tree.arcs() + "\r");
+    ASSERT_TRUE(screen.wait_for([&](const support::PtyScreen&) { return support::exists(tree.ctl("in_b")); }, 30s));
+    ASSERT_TRUE(screen.modes().c_lflag & ISIG) << "the key reaches the command as a signal";
+    screen.type(key);
+    EXPECT_EQ(screen.wait_exit(20s), host::kExitInterrupted);
+    EXPECT_FALSE(screen.ended_by_signal());
+    EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "A.ZIP d \r\n") << "no line for B";
+    EXPECT_EQ(archives_called(tree), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+    EXPECT_FALSE(support::exists(tree.arcs() + "/file_id.diz"));
+    EXPECT_TRUE(same_modes(screen.modes(), screen.initial_modes())) << "terminal modes given back";
+  }
+}
+
 // An operator whose terminal makes no signals of keys (stty -isig) gives
 // its commands that mode: a Ctrl-C typed while one runs reaches nobody as a
 // signal. Read by Rotulix once the command is over, it still ends the run
@@ -126,7 +162,7 @@
   EXPECT_FALSE(screen.ended_by_signal());
   EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "A.ZIP d \r\nB.ZIP d \r\n")
       << "B's command had ended well; C's never ran";
-  EXPECT_EQ(tree.calls().size(), 2u);
+  EXPECT_EQ(archives_called(tree), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_FALSE(screen.modes().c_lflag & ISIG) << "the operator's modes given back";
 }
 
